The test for clusters and edges of listed graphs sets up three edges in different states: one that carried no type, one whose type failed, and one whose type was converted. If propagation ever leaves one of them in another state, the only sign is a mismatch in the long expected DOT text, which looks like an emitter fault. Failures should say which edge is in the wrong state, and what it carries and expects.

The test builds three edges between a and b and sends types along two of them. Its comments state what each send should lead to: Object on an edge expecting String "fails and does not convert: red", and the string 12 on an edge expecting Number fails but "its conversion is stored: not red". Nothing at this point confirms either statement. The setup goes straight on to the StringCodeWriter, so the printed text has to vouch for type propagation as well as for the emitter.

That makes a failure ambiguous. Suppose the coercion from String to Number stopped working. propagateType would then store the string as it is and mark the edge as failed, so the printed line would probably show a quoted '12' and the red tail. Under the present lines the setup reports nothing about this, and a developer would look into the dot code first. With the new checks, the converted edge fails two expectations before anything is printed, each with a message such as "edge 1 -> 2: carries '12', expects Number, marked as failed", where the numbers stand for whatever the two nodes have and the type names come from the type's own toString. If the edge states are right and only the text is wrong, the new checks stay silent and the fault lies in the printing.

I read the state from the edge itself, through hasIncomingType, incomingTypeOrNull, expected and error. The emitter's own label function would also give a text for an edge, but then the diagnosis would depend on the code under test. The description goes into a fixture helper, edgeState, because every check needs the same four facts. I use it only in the failure messages and not as an expected value, since the exact wording of type texts is not what these checks are about.

The first edge between a and b gets the name untyped, because it has to be addressed to check that nothing has flowed along it. For failed I check both that a type is stored and that the error mark is set, since the red line needs both. For converted I check that the mark is absent and that the stored type is of the Number kind; a missing mark alone would not prove that the conversion took place. That last check tests hasIncomingType first, because asking an edge for its type before one has flowed is a TypeInternalError. In the helper, an absent carried or expected type prints as "none", so the untyped edge can be described safely too.

All the checks are EXPECT and not ASSERT, so the comparison of the dump still runs and a developer sees the edge states and the printed text together. They come after the last edge is made and before the writer is created. They only read the edges, so the dump itself is not affected.

@@ -48,6 +48,19 @@
     ts::TarnelTypeResolutionContext::ExecutorFrame frame(context, frameOf(nullptr, &executor));
     edge->propagateType(type, context);
   }
+  // An edge's own state for failure messages, read without the emitter: its nodes' numbers, the
+  // type it carries, the type it expects ("none" where there is none) and whether it is marked as
+  // failed.
+  static std::string edgeState(const ts::Edge* edge) {
+    auto textOf = [](ts::TarnelType* type) -> std::string {
+      return type == nullptr ? "none" : u8(type->toString());
+    };
+    std::string text = "edge " + n(edge->source()) + " -> " + n(edge->target());
+    text += ": carries " + textOf(edge->incomingTypeOrNull());
+    text += ", expects " + textOf(edge->expected());
+    text += edge->error() ? ", marked as failed" : ", not marked as failed";
+    return text;
+  }
   // Built from the inherited context, which exists by then because base classes are constructed
   // before members.
   ts::TarnelTypePropagator executor{context};
@@ -136,7 +149,7 @@
   ts::TypeGraph* second = graph({b});
   ts::TypeGraph* empty = graph({});
   graph({hidden}); // not listed
-  edge(a, b);
+  const ts::Edge* untyped = edge(a, b);
   ts::Edge* failed = edge(b, a, nullptr, ts::StringType::create());
   // The label shows the type that was sent, Object, and not the String the edge expected.
   send(failed, ts::ObjectType::create({}, false, false)); // fails and does not convert: red
@@ -146,6 +159,17 @@
   send(converted, ts::StringType::create(u"12")); // fails, but its conversion is stored: not red
   // Ends at a listed node but starts at an unlisted one, so no line is expected for it.
   edge(hidden, a);
+
+  // Checked before anything is printed, so that a fault of the propagation is not taken for one of
+  // the emitter. The test goes on after a failure here: the dump then shows what became of it.
+  EXPECT_FALSE(untyped->hasIncomingType()) << edgeState(untyped);
+  EXPECT_TRUE(failed->hasIncomingType()) << edgeState(failed);
+  EXPECT_TRUE(failed->error()) << edgeState(failed);
+  EXPECT_FALSE(converted->error()) << edgeState(converted);
+  // No error mark alone would not show that the string was replaced by a number.
+  EXPECT_TRUE(converted->hasIncomingType() &&
+              converted->incomingType()->kind() == ts::TypeKind::NumberType)
+      << edgeState(converted);
 
   codegen::StringCodeWriter writer(2);
   // Starts one level in, where clusters stand inside a digraph's braces; this accounts for the two
